The timing tests hold `qor_results_read`, `qor_set_state` and `qor_dpcd_read` to their documented cost, but several sibling operations have no such check. State, hot-plug, power, version and raw reads and `qor_abort` should each take one wait cycle. Mode, plug, pulse, power and raw writes should not wait, and neither should `qor_dpcd_write` or the two EDID requests. We also want a check that a reply arriving some cycles late costs whole wait cycles and little more. Without these checks an operation could gain a hidden wait unnoticed. The existing checks must stay as strict as they are.

The opening comment states the contract in general terms: a register read costs one 100 ms wait cycle, and a write on a standing connection does not wait. The assertions beneath it are narrower than that. The read bounds of 100 and 150 ms that I am extending are applied to `qor_results_read`, the write budget is applied to ten calls of `qor_set_state`, and the request budget is applied to five calls of `qor_dpcd_read`. The other operations are separate entry points, and each could acquire its own extra wait without disturbing those measurements.

The public header gives me enough to decide which class each operation belongs to. `qor_get_state`, `qor_get_hotplug`, `qor_get_dppwr`, `qor_version_read` and `qor_control_read` are register reads. `qor_abort` is described as a read and a write back, so it should cost one wait cycle as well, because the write adds no wait. The write operations do not list a malformed reply among their errors, which fits operations that send a frame and read nothing back. I have not checked the library's implementation of each one, so this classification rests on its documented behaviour.

A concrete case shows the gap. Suppose `qor_get_hotplug` read its register twice and took about 200 ms. The present assertions would still pass, since nothing here times that call. With the new table its elapsed time is compared with the same limits as `qor_results_read`, so 200 ms fails the upper bound of 150 ms and the message names `qor_get_hotplug`. An ordinary reading of about 101 ms passes both bounds.

I want a table of operations rather than a copied block for each one. The existing pattern of taking `Clock::now()`, calling, asserting and comparing `msSince(start)` would repeat for more than a dozen operations, and the copies would hide the only thing that differs, which is the call. A small `Operation` struct with a name and a plain function pointer is enough. Lambdas without captures convert to that pointer, and functions without parameters, such as `qor_plug_in`, go in directly. Parameterised gtest cases would also work, but they would need a second fixture next to `TimingTest` and a new connection for each operation, which is more machinery than these loops need.

The shared helper `msToRun` runs an operation a given number of times, expects `QOR_SUCCESS` from each run and returns the total milliseconds. It leaves the bounds to the caller, because the three groups have different ones: a read has a lower and an upper bound, while writes and requests have only a budget. The success check matters as much as the clock. An operation that fails at once would otherwise look admirably fast and satisfy a budget that has no lower bound.

For writes I keep the measure already in use, ten calls in under 20 ms, and apply it to each operation separately. One stray wait cycle in any of the ten calls adds 100 ms and breaks the budget by a wide margin. The existing loop that alternates the state stays as it is, because it also changes the value between calls. The raw write covers 256 bytes, the largest length the API accepts, and starts at 0x100. The simulated instrument has 512 register bytes, so that range fits exactly and stays clear of the Write Packet, whose last byte would start a transaction.

The EDID requests and `qor_dpcd_write` join the request test after `sim.setAlwaysBusy(true)`. That setting is what makes the measurement meaningful: the transaction does not complete, so a request that quietly polled for its result would keep waiting. Each of them gets five calls in under 50 ms, the same as `qor_dpcd_read`. All lengths are 16, which is the documented limit for one packet, so nothing is rejected before it is sent.

A late reply needs its own case, because an immediate reply cannot show how the wait continues. The header says that the library sleeps 100 ms at a time, so a reply that arrives during a later cycle should be picked up when that cycle ends. I script replies 150, 250 and 350 ms after the request and expect two, three and four cycles. For the 150 ms reply the accepted range is from 200 ms up to but not including 250 ms. A read that returned on arrival would take about 150 ms and fail the lower bound, while one that waited a cycle too many would take about 300 ms and fail the upper one.

Placing each reply in the middle of a cycle is deliberate. A reply due exactly at 200 ms could land on either side of the cycle's end, depending on scheduling, and the test would then be unreliable. Half a cycle leaves about 50 ms of slack both ways, which is also the allowance that the one-cycle bounds give.

The opening comment has to follow, since it currently mentions neither late replies nor transaction requests. I extend that sentence and leave the parts about event dispatch and the outcome of a wait alone. No existing assertion changes its limit. The cost is a longer serial run: six more reads of one cycle each and nine cycles of late replies come to roughly a second and a half, which seems a fair price for naming the operation that becomes slow.

@@ -1,5 +1,6 @@
 // The cost of a transfer in wall-clock time: a register read takes one 100 ms wait
-// cycle and little more; a write on a standing connection does not wait at all; events
+// cycle and little more, and a late reply costs it further whole cycles; a write or a
+// transaction request on a standing connection does not wait at all; events
 // are dispatched as they arrive during a wait, and a wait's outcome is decided by the
 // cycles it counted. These run alone (RUN_SERIAL), so that other tests' load does not
 // blur the measurement.
@@ -16,6 +17,20 @@
 using TimingTest = LibraryTest;
 
 constexpr double kWaitCycleMs = 100.0;
+
+// An instrument operation with fixed arguments, and its name for failure messages.
+struct Operation {
+  const char *name;
+  uint32_t (*run)();
+};
+
+// Runs op the given number of times, each of which must succeed; returns the
+// milliseconds they took together.
+double msToRun(const Operation &op, int times) {
+  const auto start = Clock::now();
+  for (int i = 0; i < times; ++i) EXPECT_EQ(op.run(), QOR_SUCCESS) << op.name << ", run " << i;
+  return msSince(start);
+}
 
 TEST_F(TimingTest, ARegisterReadTakesOneWaitCycle) {
   connectAndForget();
@@ -34,6 +49,19 @@
   ASSERT_EQ(qor_results_read(&sequence, &status, &startStamp, &endStamp, &length, data.data()), QOR_SUCCESS);
   EXPECT_GE(msSince(start), 100.0);
   EXPECT_LT(msSince(start), 150.0);
+  const Operation others[] = {
+      {"qor_get_state", [] { uint32_t value = 0; return qor_get_state(&value); }},
+      {"qor_get_hotplug", [] { uint32_t value = 0; return qor_get_hotplug(&value); }},
+      {"qor_get_dppwr", [] { uint32_t value = 0; return qor_get_dppwr(&value); }},
+      {"qor_version_read", [] { uint8_t bytes[8] = {}; return qor_version_read(bytes); }},
+      {"qor_control_read", [] { uint8_t bytes[256] = {}; return qor_control_read(0x100, 256, bytes); }},
+      {"qor_abort", qor_abort},  // a read and a write back
+  };
+  for (const Operation &op : others) {
+    const double ms = msToRun(op, 1);
+    EXPECT_GE(ms, 100.0) << op.name;
+    EXPECT_LT(ms, 150.0) << op.name;
+  }
 }
 
 TEST_F(TimingTest, AWriteOnAStandingConnectionDoesNotWait) {
@@ -41,6 +69,16 @@
   const auto start = Clock::now();
   for (int i = 0; i < 10; ++i) ASSERT_EQ(qor_set_state(i & 1), QOR_SUCCESS);
   EXPECT_LT(msSince(start), 20.0);
+  const Operation others[] = {
+      {"qor_set_mode", [] { return qor_set_mode(QOR_MODE_SNOOP_1); }},
+      {"qor_plug_in", qor_plug_in},
+      {"qor_plug_out", qor_plug_out},
+      {"qor_interrupt_request", [] { return qor_interrupt_request(2); }},
+      {"qor_enable_dppwr", qor_enable_dppwr},
+      {"qor_disable_dppwr", qor_disable_dppwr},
+      {"qor_control_write", [] { const uint8_t bytes[256] = {}; return qor_control_write(0x100, 256, bytes); }},
+  };
+  for (const Operation &op : others) EXPECT_LT(msToRun(op, 10), 20.0) << op.name;
 }
 
 TEST_F(TimingTest, ARequestReturnsWithoutWaitingForTheTransaction) {
@@ -49,6 +87,12 @@
   const auto start = Clock::now();
   for (int i = 0; i < 5; ++i) ASSERT_EQ(qor_dpcd_read(0x200, 16), QOR_SUCCESS);
   EXPECT_LT(msSince(start), 50.0);
+  const Operation others[] = {
+      {"qor_dpcd_write", [] { const uint8_t bytes[16] = {}; return qor_dpcd_write(0x200, 16, bytes); }},
+      {"qor_edid_read", [] { return qor_edid_read(0, 16); }},
+      {"qor_edid_write", [] { const uint8_t bytes[16] = {}; return qor_edid_write(0, 16, bytes); }},
+  };
+  for (const Operation &op : others) EXPECT_LT(msToRun(op, 5), 50.0) << op.name;
 }
 
 // How soon an event is dispatched depends on the machine's load (dispatch_benchmark
@@ -65,6 +109,18 @@
   EXPECT_LT(wait.maxMs(), kWaitCycleMs);
   EXPECT_LT(wait.medianMs(), kWaitCycleMs / 4);
   EXPECT_LT(wait.cpu, 50ms) << "the wait used " << wait.cpu.count() << " us of CPU";
+}
+
+TEST_F(TimingTest, ALateReplyCostsWholeWaitCycles) {
+  connectAndForget();
+  const Operation getMode{"qor_get_mode", [] { uint32_t value = 0; return qor_get_mode(&value); }};
+  for (int cycles = 2; cycles <= 4; ++cycles) {
+    // The reply comes in the middle of the last cycle, well away from either end.
+    sim.scriptReply({sim::ReplyKind::Normal, cycles * 100 - 50});
+    const double ms = msToRun(getMode, 1);
+    EXPECT_GE(ms, cycles * kWaitCycleMs) << cycles << " cycles";
+    EXPECT_LT(ms, cycles * kWaitCycleMs + 50.0) << cycles << " cycles";
+  }
 }
 
 gboolean stallOnce(gpointer) {
